On standard error, an OK/Cancel question looks exactly like a warning, so the output doesn't show that a question was asked or which answer was assumed. Print the assumed answer, as Yes/No questions do. A titled Yes/No question with an empty title should not start with a stray colon.

StderrMessages has no person to ask, so its questions return defaultAnswer. AskYesNo and AskTitledYesNo print that answer in brackets after the text, but AskOkCancel forwards to Warning and then returns the default silently. Script drawing asks an OK/Cancel question titled "Advertencia" and requests a stop when the answer is false. Someone reading standard error after such a run sees what looks like a plain warning, with no sign that the program chose to go on. For the title "Advertencia", the text "Continuar?" and a default of true, the present output is "Advertencia: Continuar?". With the new lines it is "Advertencia: Continuar? [Aceptar]", and a default of false gives "[Cancelar]".

I use Aceptar and Cancelar rather than the existing Si and No, because the question is OK/Cancel and the label should name the button that was assumed. Keeping the Warning call and printing the answer in a second call would put it on a separate line, since Warning ends its output with a newline. It would also differ from the layout that the Yes/No questions already have. One small PrintQuestion function in the anonymous namespace gives the three questions the same layout and needs no new declaration in the class.

The empty title needs care. Warning leaves out the title and colon when the title is empty, and AskOkCancel gets that behaviour through it today, so PrintQuestion has to do the same. AskTitledYesNo lacks that check: an empty title with the text "Exportar?" and a default of true prints ": Exportar? [Si]". Through the shared function it prints "Exportar? [Si]". With a title present its output is unchanged, and so is the output of AskYesNo, which passes an empty title.

Return values stay the same, so callers take the same branches as before. The visible difference is the text on standard error, and any script or test that compares the OK/Cancel line exactly still has to be checked. A test should capture standard error and pin AskOkCancel with both defaults, once with a title and once without, plus AskTitledYesNo with an empty title. It should also confirm that each call returns the default it was given.

@@ -13,6 +13,13 @@
 namespace {
 StderrMessages g_stderr;
 MessageService* g_service = nullptr;
+
+// Prints a question on standard error, followed by the answer taken for it in brackets.
+// An empty title is left out together with its colon.
+void PrintQuestion(const std::string& title, const std::string& text, const char* answer) {
+  if (title.empty()) std::fprintf(stderr, "%s [%s]\n", text.c_str(), answer);
+  else std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), answer);
+}
 }  // namespace
 
 MessageService& Messages() { return g_service ? *g_service : g_stderr; }
@@ -26,16 +33,17 @@
   else std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 bool StderrMessages::AskYesNo(const std::string& text, bool defaultAnswer) {
-  std::fprintf(stderr, "%s [%s]\n", text.c_str(), defaultAnswer ? "Si" : "No");
+  PrintQuestion({}, text, defaultAnswer ? "Si" : "No");
   return defaultAnswer;
 }
 bool StderrMessages::AskTitledYesNo(const std::string& title, const std::string& text, bool defaultAnswer) {
-  std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), defaultAnswer ? "Si" : "No");
+  PrintQuestion(title, text, defaultAnswer ? "Si" : "No");
   return defaultAnswer;
 }
-// With no person to answer, OK/Cancel is printed like a warning and the default is returned.
+// With no person to answer, OK/Cancel names the button taken by default, so that the output
+// tells the question from a warning.
 bool StderrMessages::AskOkCancel(const std::string& title, const std::string& text, bool defaultAnswer) {
-  Warning(title, text);
+  PrintQuestion(title, text, defaultAnswer ? "Aceptar" : "Cancelar");
   return defaultAnswer;
 }
 
